When the remembered folder lies on a share or drive that no longer responds, the folder chooser does not appear until Windows gives up on that folder. At startup there is no other window yet, so the editor seems not to have started.

The remembered folder should not hold up the chooser for more than about two seconds. If it has not responded by then, the chooser should open at the current folder instead. A remembered folder that responds in time should be used as it is today, and so should the case where no folder is remembered.

The slow step on the way to the chooser is one call in `ChooseFolder`. When `startDir` is not empty, it goes straight into `SHCreateItemFromParsingName`, which has to resolve the path before it returns. For a folder on a local disk that is quick. For a share whose server is off, or a mapped drive without its network, the call can wait for the network timeout. `Show` comes after it, so nothing is on screen during that time.

This code runs about once per launch, so saving small amounts of work here would not be noticeable. What the user feels is the time until the chooser appears, and that has no upper limit of its own at present. I therefore want to bound the wait and leave the cheap steps alone.

`SHCreateItemFromParsingName` takes no timeout, so the waiting has to happen on another thread. I could run the shell call itself there, but then an `IShellItem` would have to cross from one COM apartment to another, and an abandoned thread would hold COM state. A plain `GetFileAttributesW` on a separate thread touches the same path without any COM. `FolderProbe` does this, and the thread handle itself serves as the signal that the folder has responded.

The probe starts as the first statement of `ChooseFolder`, before the dialog object is created. `Answered` is only called once options and title are set, and it subtracts the time already spent from `kFolderAnswerMs`, which is 2000. Creating the dialog and waiting for the folder therefore overlap, and the limit counts from the start of the probe. I choose two seconds because a healthy but slow share should usually respond within it, while a longer wait begins to look like a failed start.

Take `\\nas\galleries\spring` as the remembered folder, with the server switched off. Under the present lines the path goes directly to the shell, and the chooser waits as long as the shell does. Under the new lines, suppose the dialog setup takes 150 ms. `Answered` then waits at most the remaining 1850 ms and returns false, `openAt` becomes the current folder, say `C:\work`, and the shell is never asked about the share at this point.

Now take `D:\galleries\spring` on a local disk. The probe thread has most likely finished before the title is set, so `WaitForSingleObject` returns `WAIT_OBJECT_0` at once and `openAt` equals `startDir`. The shell call then receives the same path as today. With an empty `startDir` no thread is started, `Answered` returns true, `openAt` is empty as well, and `SetFolder` is skipped just as it is now.

I count any response as an answer, including an error such as a missing path or denied access. The result of `GetFileAttributesW` is ignored on purpose, because the shell may judge a path differently, and today the shell alone decides whether the folder can be used. The cost is that a path which fails after, say, one second may take about as long again in the shell call. That case remains tolerable, and in exchange a folder that responds in time is treated exactly as before.

Simply leaving out `SetFolder` after a timeout is tempting but not safe enough. The Windows file dialog keeps its own memory of the last folder used by an application, and that could well be the same unreachable share, so the delay would move into `Show`. Setting the current folder explicitly avoids this. According to the comment at the top, that folder has already been classified before the chooser opens, so it should be readable. If `current_path` reports an error, `CurrentFolder` gives an empty text, and the chooser opens wherever it chooses by default.

The thread may outlive the `FolderProbe` that started it, so it must not refer to `startDir`. It gets its own heap copy of the path, and ownership passes to it only if `CreateThread` succeeds. If that call fails, the `unique_ptr` frees the copy, the handle stays null, and `Answered` returns true, which falls back to today's direct shell call. The destructor closes the handle without waiting, since a wait there would bring the delay back. The probe also sets `SEM_FAILCRITICALERRORS` for its own thread, because otherwise a card reader without a card could raise a system message box from the probe.

One visible difference deserves mention. A disk that has gone to sleep and needs longer than two seconds to spin up now counts as not responding, so the chooser opens at the current folder for that launch. The timeout itself writes nothing to the registry, so cancelling the chooser leaves the remembered folder as it was. The comments at the top and above `ChooseFolder` say that the chooser opens at the remembered folder, so both need the new exception.

A test of the whole path needs a real dialog and a path that hangs, so it is probably a manual check with a disconnected share. It should confirm that the chooser appears after roughly two seconds at the current folder. `FolderProbe` can be reasoned about on its own: an empty folder is answered at once, and an existing local folder and a missing local folder should both be answered well within the limit. The missing folder matters most, because it pins down that an error counts as a response and still reaches the shell.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder the editor works in and makes it the current directory. The current folder is
  * kept when it classifies as a gallery. Otherwise the shell folder chooser opens at the folder
- * remembered in the per-user registry, and the choice is remembered. An empty folder may first get
- * a new gallery laid out from the template directory.
+ * remembered in the per-user registry, or at the current folder when the remembered one does not
+ * respond in time, and the choice is remembered. An empty folder may first get a new gallery laid
+ * out from the template directory.
  */
 #include "win/start_folder.h"
 
@@ -10,7 +11,11 @@
 // After windows.h, which it needs.
 #include <shobjidl.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/gallery_layout.h"
 #include "app/start_folder.h"
@@ -23,6 +28,9 @@
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Vornami";
 constexpr wchar_t kLastFolderValue[] = L"lastFolder";
+
+// How long the remembered folder may take to respond before the chooser opens without it.
+constexpr DWORD kFolderAnswerMs = 2000;
 
 std::wstring W(const char* sjis) { return platform::Wide(platform::SjisToUtf8(sjis)); }
 
@@ -37,6 +45,12 @@
   return buffer;
 }
 
+// The full path of the current folder; empty when it cannot be had.
+std::wstring CurrentFolder() {
+  std::error_code error;
+  return std::filesystem::current_path(error).wstring();
+}
+
 void KeepLastFolder(const std::wstring& folder) {
   HKEY key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
@@ -48,6 +62,46 @@
   RegCloseKey(key);
 }
 
+// Touches a folder on a thread of its own, so that a share or drive that no longer responds holds
+// up that thread and not the chooser.
+class FolderProbe {
+ public:
+  explicit FolderProbe(const std::wstring& folder) {
+    if (folder.empty()) return;
+    auto copy = std::make_unique<std::wstring>(folder);
+    thread_ = CreateThread(nullptr, 0, Touch, copy.get(), 0, nullptr);
+    // A started thread owns the copy, since it may outlive this object.
+    if (thread_) copy.release();
+  }
+  FolderProbe(const FolderProbe&) = delete;
+  FolderProbe& operator=(const FolderProbe&) = delete;
+  // Closing the handle does not wait for the thread.
+  ~FolderProbe() {
+    if (thread_) CloseHandle(thread_);
+  }
+
+  // False when the folder has not responded within kFolderAnswerMs of the start of the probe. An
+  // error is a response too; without a thread there is nothing to wait for.
+  bool Answered() const {
+    if (!thread_) return true;
+    const ULONGLONG waited = GetTickCount64() - started_;
+    const DWORD left = waited < kFolderAnswerMs ? static_cast<DWORD>(kFolderAnswerMs - waited) : 0;
+    return WaitForSingleObject(thread_, left) == WAIT_OBJECT_0;
+  }
+
+ private:
+  static DWORD WINAPI Touch(void* folder) {
+    const std::unique_ptr<std::wstring> path(static_cast<std::wstring*>(folder));
+    // A drive without a medium gives an error here instead of a system message box.
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
+    GetFileAttributesW(path->c_str());
+    return 0;
+  }
+
+  HANDLE thread_ = nullptr;
+  ULONGLONG started_ = GetTickCount64();
+};
+
 // Releases the held interface when it leaves scope, which covers each early return in
 // ChooseFolder.
 template <class T>
@@ -58,8 +112,11 @@
   }
 };
 
-// The folder chooser, opened at startDir when there is one; nothing when cancelled.
+// The folder chooser, opened at startDir when there is one, or at the current folder when startDir
+// does not respond in time; nothing when cancelled.
 std::optional<std::wstring> ChooseFolder(const std::wstring& startDir) {
+  // Started first, so that the folder can respond while the dialog is being set up.
+  const FolderProbe probe(startDir);
   Released<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(&dialog.p))))
@@ -69,8 +126,11 @@
   dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog.p->SetTitle(W(txt::kChooseFolderCaption).c_str());
   Released<IShellItem> start;
-  if (!startDir.empty() &&
-      SUCCEEDED(SHCreateItemFromParsingName(startDir.c_str(), nullptr, IID_PPV_ARGS(&start.p))))
+  // The shell would wait on a folder that does not respond. The current folder is set in its place,
+  // because the dialog could otherwise return to that same folder from its own memory.
+  const std::wstring openAt = probe.Answered() ? startDir : CurrentFolder();
+  if (!openAt.empty() &&
+      SUCCEEDED(SHCreateItemFromParsingName(openAt.c_str(), nullptr, IID_PPV_ARGS(&start.p))))
     dialog.p->SetFolder(start.p);
   // Cancelling returns a failure code, so anything but S_OK counts as no choice.
   if (dialog.p->Show(nullptr) != S_OK) return std::nullopt;
